The army panel can be limited to chosen unit types through its filter, yet these tests only try a filter on the supplies panel. A look that ignored the army's filter, or lost a scouting report's age because of it, would go unnoticed. Please cover the army panel's filter for a plain army and for an old report. Include filters that leave only a zero count, a filter changed while the panel is showing, and the place of the history icon after a shortened row. For both panels, also check that emptying the filter brings the full row back.

ArmyInfo and SuppliesInfo make the same promise about their filters: a list that is not empty limits the items to what is in it, its owner fills it, and the panel never changes it. The filter check that exists here works on supplies. It removes "Wood" from the filter, calls UpdateInfo and expects the width of "NoSupplies". Nothing holds the army panel to its half of the promise. A broken army filter would leave these tests green.

The gap matters because the two panels are drawn by separate look classes, so the supplies check probably says little about the army's drawing code. The army panel also has a second source, the scouting report, which adds an age after the items. A filter therefore has to work together with a part that the supplies panel does not have. It could be applied to a plain army but forgotten for a report, or the age could be dropped when the filter hides every count.

The supplies test has a smaller hole of its own. It ends with Food as the only filter entry, which gives the empty text because food is zero. It never removes that last entry, so it does not show that an empty filter means no limit once the filter has been used. With the stock of that test, gold 10, wood 20 and food 0, removing Food and calling UpdateInfo must give RowWidth({"10", "20"}). A look that read an empty filter as "nothing may pass" after a change would still give the width of "NoSupplies", and the new expectation catches that.

For the army I use MakeArmy(3, 0, 7), because its zero in the middle slot separates two reasons for leaving an item out: the filter and the zero count. A filter on slot 2 alone must give RowWidth({"7"}), and a look that ignored the filter would give RowWidth({"3", "7"}). A filter on slots 1 and 2 must also give RowWidth({"7"}), since being named in the filter does not make a zero count visible. A filter on slot 1 alone lets only the zero through, so the panel must fall back to "NoForces".

I run each of these cases on both sources with the same panel. First it shows the army and has the plain width, then it shows a report from turn 2 while the session is at turn 5. The report must be wider by exactly the age: 3 pixels, the 4-pixel history icon, 2 pixels and the text "3". For the slot 1 case that means the width of "NoForces" plus the age. Using one panel for both also confirms that switching from the army to the report keeps the filter, which follows from the panel never changing it.

Unit types have to come from somewhere. I could look them up by name in the world, but that ties the test to names in the world's document and to a lookup that the tests do not use so far. The army already knows the type of each slot through At and GetUnitType, and the expected rows are built from the same slots. So a small fixture helper takes slot numbers and appends the matching types to the panel's filter. It changes only the filter and does not measure the panel, which leaves each test to decide when the panel is updated.

I considered adding a filter column to an existing table of army and report cases instead. That would force an extra value on rows that have nothing to do with filters, and it would mix two questions in one test. A separate table keeps each row to three facts: a name, the slots and the width. The vector of slots needs its own include, so I add that next to string.

Widths alone do not prove that the drawing agrees with the measuring, so the new test ends with pixels. A panel at (10, 10) first shows the whole report, then its filter is limited to slot 2 and UpdateInfo is called. The history icon must now start at x = 10 + RowWidth({"7"}) + 3, where the pixel is Yellow, and the pixel just before it must be Ground. If drawing still followed the unfiltered row, the icon would stand further right and the Yellow check would fail.

The same panel then has its filter emptied and is updated again, and its width must return to RowWidth({"3", "7"}) plus the age. This mirrors the new supplies expectation. I call UpdateInfo after each late change because the filter is a plain list filled by the caller, and the supplies test already notes that such a change is measured again only through that call.

The expectations rest on widths from the font and on the pixel counts 4, 2 and 3, so they do not depend on a particular font. No existing check changes. The opening comment of the tests gets a sentence on the filter cases. The new test goes before the one about spaces, so the comment's words about the last test stay true.

@@ -3,8 +3,9 @@
  * panel from a one-line record through the fixture's Make, gives it a stock, an army or a scouting
  * report, and then either compares Width and Height with widths built from the font's text widths
  * or reads screen pixels after ui.Update. Expected widths are sums of fixed pixel counts (4, 2 and
- * 3) and text widths, the same pieces in every test. The last test loads looks directly and checks
- * how their spaces are read and then copied into a derived look.
+ * 3) and text widths, the same pieces in every test. The filter tests limit a panel to some of its
+ * items, then empty the filter and expect the whole row again. The last test loads looks directly
+ * and checks how their spaces are read and then copied into a derived look.
  */
 #include "app/panels/ArmyInfo.h"
 #include "app/panels/ArmyInfoLook.h"
@@ -19,6 +20,7 @@
 #include "world/players/LandIntel.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,14 @@
 class InfoLookTest : public PanelFixture
 {
 protected:
+    // Adds the unit types in the given slots of the army to the panel's filter; the panel is not
+    // measured again.
+    void FilterBySlots(ArmyInfo& panel, const Army& army, const std::vector<u16>& slots)
+    {
+        for (u16 slot : slots)
+            panel.Filter().Append(army.At(slot)->GetUnitType());
+    }
+
     // Builds a stock whose slots 0, 1 and 2 hold the given quantities; the filter test finds slot
     // 1 shown as the resource named "Wood".
     Stock Supplies(u16 gold, u16 wood, u16 food)
@@ -94,6 +104,10 @@
     // The filter changed after SetStock, so the panel is measured again only through UpdateInfo.
     panel->UpdateInfo();
     EXPECT_EQ(panel->Width(), TextWidthOf("NoSupplies"));
+    // An emptied filter limits nothing: gold is back beside wood.
+    panel->Filter().Remove(world->FindResource("Food"));
+    panel->UpdateInfo();
+    EXPECT_EQ(panel->Width(), RowWidth({"10", "20"}));
 }
 
 TEST_F(InfoLookTest, ItemsWrapToARowVPixelsLowerWhenTheNextWouldPassTheWidth)
@@ -192,6 +206,56 @@
     panel->SetArmy(&army);
     EXPECT_EQ(panel->GetIntel(), nullptr);
     EXPECT_EQ(panel->Width(), RowWidth({"3", "7"}));
+    delete panel;
+}
+
+TEST_F(InfoLookTest, AFilterLimitsAnArmyAndAReportToItsUnitTypes)
+{
+    const Army army = MakeArmy(3, 0, 7);
+    Land* land = MakeLand("Moor { Name (\"Moor\"); }");
+    session->turn = 5;
+    LandIntel old(land);
+    old.Update(army, 2);
+    const i16 age = i16(3 + 4 + 2 + TextWidthOf("3"));
+    struct Case
+    {
+        const char* name;
+        std::vector<u16> slots;
+        i16 width;
+    };
+    const Case cases[] = {
+        {"no filter", {}, RowWidth({"3", "7"})},
+        {"one type", {2}, RowWidth({"7"})},
+        // A zero count stays hidden though the filter names its type.
+        {"one type and a zero", {1, 2}, RowWidth({"7"})},
+        {"only a zero", {1}, TextWidthOf("NoForces")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* panel = Make<ArmyInfo>("A: ArmyInfo(10, 10, 0, 0);");
+        FilterBySlots(*panel, army, c.slots);
+        panel->SetArmy(&army);
+        EXPECT_EQ(panel->Width(), c.width);
+        // The report keeps the filter and adds its age, after the empty text too.
+        panel->SetIntel(&old);
+        EXPECT_EQ(panel->Width(), i16(c.width + age));
+        delete panel;
+    }
+
+    // Filtered while it shows the report, the panel draws the history icon after the shorter row.
+    auto* panel = Make<ArmyInfo>("A: ArmyInfo(10, 10, 0, 0);");
+    panel->SetIntel(&old);
+    FilterBySlots(*panel, army, {2});
+    panel->UpdateInfo();
+    ui.Update();
+    const i16 icon = i16(10 + RowWidth({"7"}) + 3);
+    EXPECT_EQ(ui.screen.Pixel(icon, 10), Yellow);
+    EXPECT_EQ(ui.screen.Pixel(i16(icon - 1), 10), Ground);
+    // An emptied filter limits nothing.
+    panel->Filter().Remove(army.At(2)->GetUnitType());
+    panel->UpdateInfo();
+    EXPECT_EQ(panel->Width(), i16(RowWidth({"3", "7"}) + age));
     delete panel;
 }
 
